When an account is stopped out, its pending orders stay active. They can trigger on a later tick and open new positions with the margin that the forced closes have just freed, although nobody has asked for new exposure. A stop-out should therefore cancel the account's pending orders before it closes any position. Each of them should appear in the history as canceled at the time of the stop-out, with stop-out as its reason and its own comment kept, and the log should name the order and the margin level. A margin call alone should leave pending orders active.

StopOut computes the figures, notes the margin call, and returns when the margin is zero or the level is at least kStopOutLevel. Otherwise it goes straight on to look for the position losing most, and it closes that position in full. Nothing on this path looks at account.orders, so an account that has just been stopped out keeps all the pending orders it had before.

That matters because of what a trigger does in Evaluate. A triggered order leaves the active list, its margin is compared with f.margin_free, and if there is no shortfall OpenPosition is called. A forced close frees margin, so it makes this check easier to pass. The terminal can close a position because the account cannot carry it, and a few ticks later open another one for the same account.

Accounts here are on a hedging basis, so a pending order does not reduce an existing position when it fills; it opens a position of its own. For that reason I do not try to sort the orders into harmful and harmless ones. Every order left active is possible new exposure, and canceling all of them is the rule that is easiest to state and to check.

One alternative is to leave the orders active and refuse them when they trigger after a stop-out. That would need a marker on the account that says a stop-out has happened, plus a rule for when the marker expires. It would also leave the user looking at active orders that can no longer fill. Canceling them at the moment of the stop-out needs no extra state, and the history shows at once what happened.

The cancellation belongs directly after the early return and before the search for the worst position. At that point the margin is known to be positive and the level is known to be below kStopOutLevel, so a margin call that has not reached the stop-out level never gets there. An account without margin in use also returns earlier and keeps its orders. The loop runs again after each close, but from the second pass on the list is already empty, so the cancellation happens once.

The caller evaluates an account up to now_ms first and runs StopOut at now_ms afterwards. An order that triggers on a tick up to now_ms has therefore already been handled as a trigger, and only the orders still waiting are canceled. I keep that sequence, because undoing a fill that the ticks justify would be wrong.

A canceled order gets kStateCanceled, now_ms as done_msc, and the current price from OrderPriceCurrent, which is how the expiry branch fills price_current as well. I also set its reason to kReasonSo. Without that, the history could probably not tell such an order from one removed by a request. The order's own comment stays, since it is the user's text and may be the only thing that links the order to a strategy.

Apart from removal by a request, there are now three ways for a pending order to end without a fill: expiry, rejection for lack of money, and the stop-out. The first two already spell out the same steps by hand, namely setting the state and the time and pushing the order to the history. Instead of writing them a third time, I put them in two small file-local functions. TakeOrder removes an order from the active list and returns it, and FinishOrder stamps it and stores it in the history. They are free functions in an unnamed namespace, so the Engine class needs no new member.

FinishOrder returns a reference to the stored entry, and the caller sets price_current through it. This keeps the present sequence in the expiry branch, where OrderPriceCurrent is called on an order whose state and done_msc are already set. The rejection uses the fill price instead, so a price computed inside the helper would not suit both. The reference is valid only until the history grows again, and each use finishes with it before that can happen.

Take an account with two losing positions, a margin level of 27.31 and an active buy limit order #12. Today the worse position is closed with the comment "[so 27.31%]", and #12 remains in account.orders. If the ask later reaches its price and the free margin covers it, a third position opens. With the new lines #12 goes to the history first, canceled with reason kReasonSo, and the log reads "order #12 canceled: stop-out at margin level 27.31%". The worse position is then closed with the same comment as before.

Now take the same account at a level of 42.00, which is below the margin call level but above the stop-out level. Both the present and the new lines log "margin call: margin level 42.00%" when the account enters that state, and then return. Order #12 stays active in both cases, which is right, because the terminal has not taken anything away from the account yet.

The formatted level now appears in three texts, so I compute it once per pass as a string that includes the percent sign. The margin call line and the closing comment keep their exact wording. The return value of StopOut needs no change either: the cancellation is followed by a forced close in the same pass, so closed becomes true whenever orders have been canceled.

Orders are taken from the front of the list, so they reach the history in the sequence in which the list holds them. Erasing from the front of a vector moves the rest each time, but the number of active orders per account is limited to 200, so the cost is negligible. A client that tries to modify or remove such an order afterwards will probably be told that it is not found, as with any other finished order, and that is the intended result.

A test should bring an account with a few pending orders below the stop-out level and check that account.orders is empty, that every order is in the history with kStateCanceled, kReasonSo, its old comment and the evaluation time, and that these entries come before the orders of the forced closes. A second case should hold the level between the two limits and check that the orders are still active. Expiry and rejection deserve a check of state, done_msc and price_current as well, since both now go through the shared functions.

@@ -1,7 +1,10 @@
 // Lazy evaluation of an account: pending orders that trigger or expire and
-// stops that are hit, in the order of the model's ticks, and the stop-out.
+// stops that are hit, in the order of the model's ticks, and the stop-out,
+// which cancels the pending orders before it closes positions.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "paper/codes.h"
@@ -9,19 +12,53 @@
 
 namespace brv::paper {
 
-// Recomputes the figures after every forced close and repeats until the margin is gone or the
-// level is back at kStopOutLevel. The margin call is logged only on entering that state. Returns
-// whether anything was closed.
+namespace {
+
+// Takes the pending order at `index` off the account's active list and returns it. References into
+// the list are invalid afterwards.
+Order TakeOrder(Account& account, size_t index) {
+  Order order = std::move(account.orders[index]);
+  account.orders.erase(account.orders.begin() + long(index));
+  return order;
+}
+
+// Stores an order that ended without a fill in the history, with its final state and the time it
+// ended. Returns the stored entry, so that the caller can set the price that belongs to the event;
+// the reference holds only until the history grows again.
+Order& FinishOrder(Account& account, Order order, uint32_t state, int64_t done_ms) {
+  order.state = state;
+  order.done_msc = done_ms;
+  account.history.push_back(std::move(order));
+  return account.history.back();
+}
+
+}  // namespace
+
+// Below kStopOutLevel the pending orders are canceled first, then positions are closed. The figures
+// are recomputed after every forced close, until the margin is gone or the level is back at
+// kStopOutLevel. The margin call is logged only on entering that state, and it leaves the pending
+// orders alone. Returns whether anything was closed; orders are never canceled without a close.
 bool Engine::StopOut(Account& account, int64_t now_ms) const {
   bool closed = false;
   for (;;) {
     Figures f = ComputeFigures(account, now_ms);
+    const std::string level = FormatNumber(f.margin_level, 2) + "%";
     bool call = f.margin > 0 && f.margin_level < kMarginCallLevel;
     if (call && !account.margin_call) {
-      Log(account, "margin call: margin level " + FormatNumber(f.margin_level, 2) + "%");
+      Log(account, "margin call: margin level " + level);
     }
     account.margin_call = call;
     if (f.margin <= 0 || f.margin_level >= kStopOutLevel) return closed;
+    // On a hedging account every pending order opens a position of its own. Left active, it could
+    // trigger on a later tick and use the margin that the closes below set free. The list is empty
+    // from the second pass on.
+    while (!account.orders.empty()) {
+      Order& done = FinishOrder(account, TakeOrder(account, 0), kStateCanceled, now_ms);
+      // The reason tells the order from one removed by a request; its comment stays the user's.
+      done.reason = kReasonSo;
+      done.price_current = OrderPriceCurrent(done, now_ms);
+      Log(account, "order #" + std::to_string(done.ticket) + " canceled: stop-out at margin level " + level);
+    }
     // The position losing most goes first, until the level is back.
     size_t worst = 0;
     double worst_profit = 0;
@@ -35,7 +72,7 @@
       }
     }
     const Position& p = account.positions[worst];
-    std::u16string comment = Ascii("[so " + FormatNumber(f.margin_level, 2) + "%]");
+    std::u16string comment = Ascii("[so " + level + "]");
     uint64_t order = 0;
     // Closes the whole volume at the current price, and the comment carries the level that forced
     // it.
@@ -127,15 +164,10 @@
     changed = true;
 
     if (kind == kExpire) {
-      // Copied before the erase, which would otherwise invalidate the reference.
-      Order o = account.orders[index];
-      Log(account, "order #" + std::to_string(o.ticket) + " expired");
-      account.orders.erase(account.orders.begin() + long(index));
-      o.state = kStateExpired;
+      Log(account, "order #" + std::to_string(account.orders[index].ticket) + " expired");
       // Records the expiry instant itself, not a tick time.
-      o.done_msc = best;
-      o.price_current = OrderPriceCurrent(o, best);
-      account.history.push_back(o);
+      Order& done = FinishOrder(account, TakeOrder(account, index), kStateExpired, best);
+      done.price_current = OrderPriceCurrent(done, best);
     } else if (kind == kTrigger) {
       Order& live = account.orders[index];
       if (live.type == kOrderBuyStopLimit || live.type == kOrderSellStopLimit) {
@@ -149,19 +181,17 @@
                          FormatNumber(live.price_open, live.instrument->digits));
         continue;
       }
-      Order o = live;
-      account.orders.erase(account.orders.begin() + long(index));
+      // `live` must not be used from here on.
+      Order o = TakeOrder(account, index);
       double price = IsBuy(o.type) ? at.ask : at.bid;
       Log(account, "order #" + std::to_string(o.ticket) + " triggered at " + FormatNumber(price, o.instrument->digits));
       // Margin is checked at trigger time against the figures without this order. A shortfall
       // moves it to history as rejected, with no position opened.
       Figures f = ComputeFigures(account, best);
       if (f.margin_free - Margin(account, *o.instrument, o.volume_initial, price, best) < 0) {
-        o.state = kStateRejected;
-        o.done_msc = best;
-        o.price_current = price;
-        account.history.push_back(o);
-        Log(account, "order #" + std::to_string(o.ticket) + " rejected: no money");
+        Order& done = FinishOrder(account, std::move(o), kStateRejected, best);
+        done.price_current = price;
+        Log(account, "order #" + std::to_string(done.ticket) + " rejected: no money");
       } else {
         OpenPosition(account, o, price, best);
       }
